The tests for EcoCollectionGroup check the taxon list, the tables, the sums and the occurrence counts, but stop before the results those tables exist for. Nothing here checks the occurrence frequencies, Chao-2 or the sample-based rarefaction, so a wrong factor or a miscounted collection would pass unnoticed. Please cover them with small groups whose values can be worked out by hand. Include the cases where Chao-2 is infinite or not a number, the rejection of negative arguments, and the effect of empty collections, split entries, excluded entries and rebuilt tables. The existing checks must stay.

The comment at the top of the tests describes their scope honestly: a group is built, one of the create or count methods is called, and then names, rows, cells or sums are read. That covers the tables. The class also computes the frequencies in `censusCounts()`, the estimate in `chao2()`, the chance in `alphaJHforQuadrats` and the sample-based rarefaction, and none of these is called here.

The gap matters because these results depend on rules that the tables alone do not prove. The occurrence check expects `{3, 1, 0, 0}`, which confirms how many collections each taxon is found in. It does not show that those numbers are grouped correctly by frequency, or that the number of collections enters the Chao-2 factor correctly. Both errors could exist while every table stays right.

The class comment gives the definitions I need. Chao-2 is S + (m - 1) / m * Q1^2 / (2 Q2), where m is the number of collections and Q1 and Q2 are the numbers of taxa found in exactly one and exactly two of them. It is infinite when Q2 is 0 and Q1 is positive, and not a number when both are 0 or when there are fewer than two collections. I take the expected values from these definitions, not from what the program returns.

The existing five-collection group is a good start for the frequencies. With occurrences of 3, 1, 0 and 0, two names are found in no collection, one in one collection and one in three. The list from 0 to 5 is therefore `{2, 1, 0, 1, 0, 0}`. Q1 is 1 and Q2 is 0, so `chao2()` has to be infinite. At present that test ends with the presence of a zero count, and with the new checks it continues to both of these results. I call `chao2()` first because it is what fills `censusCounts()`.

That group cannot give a finite estimate, because no taxon is found in exactly two collections. I could change its entries, but its rows and sums are expected values of other tests, so every one of them would have to be worked out again. A second small group is clearer. It also lets me give every listed taxon a positive count, so S is 4 however one treats names that are listed but never counted.

In the new group `Abies` is in two collections, `Betula` and `Carex` are in one each, and `Dryas` is in three. The fourth collection has no entries. This gives Q1 = 2, Q2 = 1 and m = 4, so the estimate is 4 + 3/4 * 4/2 = 5.5. If the empty collection were dropped, the factor would be 2/3 and the estimate about 5.33. The empty collection is therefore part of what the test proves.

`Carex` is entered twice in its collection, with 2 and 5 specimens. An implementation that counted entries instead of collections would see it twice, which would move it from Q1 to Q2. The frequencies would then be `{0, 1, 2, 1, 0}` instead of `{0, 2, 1, 1, 0}`. Checking the list next to the estimate makes such a failure easy to read, because the list shows which taxon class is wrong.

For the results that are not a number I use two tiny groups. One has a taxon in all three of its collections, so Q1 and Q2 are both 0. The other has a single collection, where the estimate is undefined whatever the taxa are. Equality does not work for such a value, so I use `std::isnan`, and `std::isinf` for the infinite case. Both need `<cmath>`. The infinite case also checks that the value is positive, since a negative infinity would be a different error.

The rarefaction rests on `alphaJHforQuadrats`, which is static and can be tested without a group. With H = 4 and h = 2, a taxon found in one collection is missed with chance 3/6, and one found in two collections with chance 1/6. A taxon found in three is never missed, because only one collection lacks it and two are drawn. I put these in a table together with the ends: a taxon found nowhere is always missed, a draw of all collections misses nothing that was found, and a draw of none misses everything.

From those chances I can work out the whole curve for the new group. One collection holds (2 + 1 + 1 + 3) / 4 = 1.75 taxa on average. Two hold 4 - 1/2 - 1/2 - 1/6 = 17/6, three hold 3.5, and all four hold 4. I compare each point with `theSampleSize` as well, so a curve that started at 0 would fail even if its richness values were right. The same sizes are also asked for one at a time, so the curve and the single-point operation both have to agree with the hand values.

I compare the chances and the richness with a tolerance. `alphaJHforQuadrats` returns a `float` while `theE` is a `double`, so an exact comparison with 17/6 would test rounding and not the method. The tolerances of 1e-5 and 1e-4 are far smaller than the difference that a wrong count would make in these groups. I leave `theVar` and the confidence limits out of the checks, because the interface calls the variance unconditional without stating its formula, and I do not want to fix a value that I only guess.

The rebuilding test needs a similar extension. It compares a row before and after the tables are created again, but it does not ask whether results derived from those tables survive. I take the expected richness for two collections before the rebuild and compare it afterwards. By hand, a taxon in three of five collections contributes 0.9 and a taxon in one contributes 0.4, so the value should be 1.3. Here only the equality is the point, and the calculation is deterministic, so `EXPECT_DOUBLE_EQ` fits.

The include flag deserves one more check too. The present test shows that an excluded `Abies` with 3 specimens still fills its cell, and the estimates start from occurrences. I therefore expect its occurrence count to be 1. Without this, a filter placed between the cells and the occurrences could change every estimate while the cell stayed correct.

Negative arguments are the remaining contract. Each of the three parameters of the chance is tried with a negative value in turn, and so is a negative sample size, and each must throw `std::invalid_argument`. I include `<stdexcept>` for it directly. The opening comment has to change as well, since the chance tests build no group and the scope now includes the estimates. Another test may already cover part of this arithmetic, which still has to be checked, but these cases are small enough to be useful beside the tables they depend on.

@@ -1,8 +1,10 @@
 /*
  * Tests EcoCollectionGroup, which turns a flat list of taxon entries (name, abundance, include
  * flag, collection index) and a list of collection names into a taxon list and collection-by-taxon
- * tables. Each test builds a group from fixed entries, calls one of the create or count methods,
- * and then reads names, rows, cells or sums. Together they show several rules: entries without a
+ * tables, and derives Chao-2 and the sample-based rarefaction from them. The table tests build a
+ * group from fixed entries, call one of the create or count methods, and then read names, rows,
+ * cells or sums. The estimate tests compare with values worked out by hand from the number of
+ * collections each taxon is found in. Together they show several rules: entries without a
  * name or a valid collection are left out; a name with no count still gets a column; several
  * entries of one taxon in one collection add up; tables are built only on request; rebuilding
  * gives equal tables; and sums saturate.
@@ -10,7 +12,9 @@
 #include "analysis/EcoCollectionGroup.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -100,6 +104,17 @@
     return EcoCollectionGroup(std::move(taxa), std::move(names));
 }
 
+// Four collections for the estimates, the last one empty. Abies is found in two of them, Betula
+// and Carex in one each, Dryas in three. Carex is entered twice in its collection, which is still
+// one occurrence.
+EcoCollectionGroup fourCollections()
+{
+    return EcoCollectionGroup({taxon("Abies", 6, 0), taxon("Betula", 12, 0), taxon("Dryas", 2, 0),
+                               taxon("Abies", 1, 1), taxon("Dryas", 3, 1), taxon("Carex", 2, 2),
+                               taxon("Carex", 5, 2), taxon("Dryas", 1, 2)},
+                              named({"A", "B", "C", "D"}));
+}
+
 TEST(EcoCollectionGroupMatrix, CellsRowsAndCounts)
 {
     EcoCollectionGroup group = fiveCollections();
@@ -143,6 +158,13 @@
     EXPECT_EQ(group.censusOccurrences(), (Row{3, 1, 0, 0}));
     EXPECT_EQ(group.presenceAt(2, 0), 1);
     EXPECT_EQ(group.presenceAt(1, 2), 0); // a zero count is absence
+
+    // One taxon is found once and none twice, so Chao-2 has no finite value.
+    const float estimate = group.chao2();
+    EXPECT_TRUE(std::isinf(estimate));
+    EXPECT_GT(estimate, 0.0f);
+    // Entry k counts the names found in exactly k of the five collections, from k = 0.
+    EXPECT_EQ(group.censusCounts(), (Row{2, 1, 0, 1, 0, 0}));
 }
 
 TEST(EcoCollectionGroupMatrix, RebuildingGivesEqualTables)
@@ -150,10 +172,13 @@
     EcoCollectionGroup group = fiveCollections();
     group.createAbundanceMatrix();
     const Row first = rowOf(group, 0);
+    const double richness = group.sampleBasedRarefactionToSampleSize(2).theE;
     group.createTaxonList();
     group.createAbundanceMatrix();
     group.makePresenceAbsenceMatrix();
     EXPECT_EQ(rowOf(group, 0), first);
+    // What is derived from the tables survives the rebuild too.
+    EXPECT_DOUBLE_EQ(group.sampleBasedRarefactionToSampleSize(2).theE, richness);
     EXPECT_EQ(group.collectionNames().size(), 5u);
     // Columns follow the case-insensitive name order, which puts Carex third. "Orphan" never
     // enters the list, so it has no column.
@@ -176,6 +201,75 @@
     EcoCollectionGroup group({{"Abies", 3, false, 0}}, named({"a"}));
     group.createAbundanceMatrix();
     EXPECT_EQ(group.abundanceAt(0, 0), 3);
+    // It counts as an occurrence as well, so it reaches the estimates.
+    group.countCensusOccurrences();
+    EXPECT_EQ(group.censusOccurrences(), (Row{1}));
+}
+
+TEST(EcoCollectionGroupEstimates, Chao2CountsEmptyCollections)
+{
+    EcoCollectionGroup group = fourCollections();
+    // S = 4, Q1 = 2, Q2 = 1 and m = 4: 4 + 3/4 * 2^2 / (2 * 1) = 5.5. Without the empty
+    // collection m would be 3 and the estimate about 5.33.
+    EXPECT_FLOAT_EQ(group.chao2(), 5.5f);
+    EXPECT_EQ(group.censusCounts(), (Row{0, 2, 1, 1, 0}));
+}
+
+TEST(EcoCollectionGroupEstimates, Chao2IsNotANumberWhenUndefined)
+{
+    // Found in all three collections: no taxon is found once and none twice.
+    EcoCollectionGroup everywhere({taxon("Abies", 1, 0), taxon("Abies", 1, 1), taxon("Abies", 1, 2)},
+                                  named({"a", "b", "c"}));
+    EXPECT_TRUE(std::isnan(everywhere.chao2()));
+
+    EcoCollectionGroup single({taxon("Abies", 1, 0), taxon("Betula", 2, 0)}, named({"a"}));
+    EXPECT_TRUE(std::isnan(single.chao2()));
+}
+
+struct MissChanceRow
+{
+    const char *label;
+    std::int32_t k; // collections the taxon is found in
+    std::int32_t h; // collections drawn
+    std::int32_t H; // collections in all
+    double expected;
+};
+
+TEST(EcoCollectionGroupEstimates, ChanceThatDrawnCollectionsMissATaxon)
+{
+    const std::vector<MissChanceRow> rows = {
+        {"found nowhere: always missed", 0, 2, 4, 1.0},
+        {"found once: C(3, 2) / C(4, 2)", 1, 2, 4, 0.5},
+        {"found twice: C(2, 2) / C(4, 2)", 2, 2, 4, 1.0 / 6.0},
+        {"fewer collections lack it than are drawn", 3, 2, 4, 0.0},
+        {"all collections drawn", 1, 4, 4, 0.0},
+        {"no collection drawn", 2, 0, 4, 1.0},
+    };
+    for (const MissChanceRow &row : rows) {
+        EXPECT_NEAR(EcoCollectionGroup::alphaJHforQuadrats(row.k, row.h, row.H), row.expected, 1e-5)
+            << row.label;
+    }
+    EXPECT_THROW(EcoCollectionGroup::alphaJHforQuadrats(-1, 2, 4), std::invalid_argument);
+    EXPECT_THROW(EcoCollectionGroup::alphaJHforQuadrats(1, -2, 4), std::invalid_argument);
+    EXPECT_THROW(EcoCollectionGroup::alphaJHforQuadrats(1, 2, -4), std::invalid_argument);
+}
+
+TEST(EcoCollectionGroupEstimates, RarefactionCurveRisesToTheObservedTaxa)
+{
+    EcoCollectionGroup group = fourCollections();
+    const std::vector<Rarefaction> curve = group.sampleBasedRarefactionCurve();
+    // From the mean number of taxa per collection, 7 / 4, to all four taxa.
+    const std::vector<double> expected = {1.75, 17.0 / 6.0, 3.5, 4.0};
+    ASSERT_EQ(curve.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto h = static_cast<std::int32_t>(i + 1);
+        EXPECT_EQ(curve[i].theSampleSize, h);
+        EXPECT_NEAR(curve[i].theE, expected[i], 1e-4) << "h = " << h;
+        // One point asked for alone has the same richness.
+        EXPECT_NEAR(group.sampleBasedRarefactionToSampleSize(h).theE, expected[i], 1e-4)
+            << "h = " << h;
+    }
+    EXPECT_THROW(group.sampleBasedRarefactionToSampleSize(-1), std::invalid_argument);
 }
 
 } // namespace
